The tests about the unit's upper limit accept plans that their own comments rule out. A last centre slightly above the limit can still pass. The stop frequency is described as staying within 1 MHz of the limit, but it may fall any distance short of it or end almost 1 MHz above it. Please make these tests hold planSweep to the limit exactly, and pin down that it takes off just the steps tuned above the limit. A sweep that tunes too high or loses too much spectrum should fail here. The planner itself stays as it is.

The loop in AnEdgeAboveTheUnitLosesStepsAndTheSpectrumEndsBelowIt plans a 500 MHz span whose upper edge equals the limit, once at 6 GHz and once at 20 GHz. Its comment makes two promises: no centre is tuned above the limit, and the stop stays within 1 MHz of it. Neither check delivers what its comment promises.

The first problem is the cast. `muCentreLast` is a `uint64_t` in whole hertz, but the check converts it to `float` before comparing it with `fHighest`. Near 6 GHz neighbouring floats are 512 Hz apart, and near 20 GHz they are 2048 Hz apart. A last centre of 6000000250 Hz therefore becomes exactly 6e9f, and `EXPECT_LE` passes although the centre is 250 Hz above the limit. At 20 GHz the rounding can hide an overshoot of up to about 1 kHz.

The second problem is that the stop is bounded on one side only. `EXPECT_LT(cPlan.mfFStop, fHighest + 1e6f)` accepts a stop of 6.0005 GHz, which contradicts the test's name, and it also accepts 5.6 GHz, which would mean that most of the span is gone. The promise in the comment is also wrong for a correct plan. The cut at 5.1 GHz further down shows that one step from 5 GHz ends near 5.098 GHz, so a step is roughly 98 MHz wide. Five such steps cover about 490 MHz of the span, which leaves the stop about 10 MHz below the limit rather than within 1 MHz of it.

For the cast I compare in `double`. It holds every whole number of hertz in this range exactly, and every `float` limit converts to it without loss. With the centre at 6000000250 Hz, the comparison with 6e9 now fails, as it should. Several tests need the same comparison, so it belongs in a small helper, `expectNoCentreAbove`, next to `binHz`. Checking the last centre is enough, because the steps go upwards and the last one is the highest.

For the stop I work out what the plan has to be. The centre of the first step lies about 49 MHz above the lower edge, and the following centres come about 98 MHz apart. The fifth centre is then near 442 MHz into the span and the sixth near 541 MHz. The span needs six steps, and only the sixth is tuned above the limit. I expect exactly five steps with the limit at the edge, and six when the same request gets twice the limit, so the loss can be attributed to the limit alone. The stop must lie below the limit by less than 20 MHz. A stop of 5.6 GHz or 6.0005 GHz now fails, while one near 5.99 GHz passes.

I considered keeping the 1 MHz tolerance and turning the check into an `EXPECT_NEAR` around the limit, since the comment reads that way. That would reject correct plans, because the sixth step is dropped whole and its share of the spectrum goes with it. The 20 MHz allowance leaves room for the width of a bin and still catches a final block that keeps too few bins, since that would pull the stop much further down.

These cases still say little about which steps are lost. The declaration of `setSteps` describes the rule as leaving out the steps that are tuned above the limit, so I want a test that walks over the centres. It takes the uncut plan from 5 to 5.5 GHz, then plans the same request with the limit 1 MHz above each centre and 1 MHz below it. Above the centre that step must stay, and below it that step must go. For the first centre, going below means that no step is left, so the request must be refused; I count a refusal as zero steps.

I deliberately do not place the limit on a centre itself or a few hertz away from it. The comments on the plan say that it is computed in single precision, so the planner probably decides such a case after rounding, and a test at that distance would pin an accident of the arithmetic. One megahertz is far more than the float spacing at these frequencies and far less than the width of a step, so the expected count is unambiguous.

WithAllStepsTakenOffNothingIsLeftToSweep has a related gap. For the 50 MHz span it checks only that some plan exists. The centre of that single step lies about 1 MHz below the limit, so this is the tightest accepted case in the group and deserves more. I expect one step, a centre that is not above the limit, and a stop within 1 MHz of 6 GHz, since no step is lost there. The plan must still exist before its fields are read, so that check becomes an assertion.

The tests only call `planSweep` through the helpers already in use, so no other file has to follow. The comment at the top of the file lists the rules being checked and what the helpers do, and it should mention the limit as well. The comment above the loop has to change too, because its 1 MHz promise goes away.

@@ -4,8 +4,9 @@
  * writes a message. One test compares every field against a table of plans read from a data file.
  * The others trace one plan by hand or check rules over many requests: kept bins cover the middle
  * of the band, neighbouring steps meet within about a bin, the kept bins reach the requested
- * edges, and non-finite or unreasonable input is refused. The helpers below build requests, run
- * the planner and read expected fields in a fixed order.
+ * edges, no step is tuned above the unit's limit, and non-finite or unreasonable input is
+ * refused. The helpers below build requests, run the planner, read expected fields in a fixed
+ * order and compare the centres with the limit.
  */
 #include "quillon/sweepplan.h"
 
@@ -88,6 +89,13 @@
     // 149143010 − 1638 × 30000 = 100003010 Hz.
     return static_cast<double>(uCentreHz) +
            (static_cast<double>(uBin) - cPlan.muFFTSize / 2.0) * 122.88e6 / cPlan.muFFTSize;
+}
+
+/// The last centre is the highest one, so it speaks for all of them.
+void expectNoCentreAbove(const SweepPlan& cPlan, float fHighestHz) {
+    // Compared in double, which holds whole hertz exactly. A float near 6 GHz is a multiple of
+    // 512 Hz, so a centre of 6000000250 Hz would round down to a limit of 6 GHz and pass.
+    EXPECT_LE(static_cast<double>(cPlan.muCentreLast), double{fHighestHz});
 }
 
 }  // namespace
@@ -254,12 +262,18 @@
 }
 
 TEST(QuillonSweepPlan, AnEdgeAboveTheUnitLosesStepsAndTheSpectrumEndsBelowIt) {
-    // With the upper edge at the unit's limit, no centre may be tuned above the limit and the stop
-    // stays within 1 MHz of it.
+    // With the upper edge at the unit's limit, no centre may be tuned above the limit. A step is
+    // about 98 MHz wide, so the span takes six of them, and only the sixth has its centre above
+    // the limit. The five that stay end about 10 MHz below it.
     for (const float fHighest : {6e9f, 2e10f}) {
-        const SweepPlan cPlan = plan(fHighest - 500e6f, fHighest, 1e6f, "nuttall", fHighest);
-        EXPECT_LE(static_cast<float>(cPlan.muCentreLast), fHighest);
-        EXPECT_LT(cPlan.mfFStop, fHighest + 1e6f);
+        const float fMin = fHighest - 500e6f;
+        const SweepPlan cWhole = plan(fMin, fHighest, 1e6f, "nuttall", 2.0f * fHighest);
+        EXPECT_EQ(cWhole.muStepCount, 6u) << fHighest;
+        const SweepPlan cPlan = plan(fMin, fHighest, 1e6f, "nuttall", fHighest);
+        EXPECT_EQ(cPlan.muStepCount, 5u) << fHighest;
+        expectNoCentreAbove(cPlan, fHighest);
+        EXPECT_LT(cPlan.mfFStop, fHighest);
+        EXPECT_GT(cPlan.mfFStop, fHighest - 20e6f);
     }
     // A limit of 5.1 GHz leaves one step of the 500 MHz span, that step keeps its full set of
     // bins, and the spectrum is expected to stop near 5.098 GHz, below the limit.
@@ -267,6 +281,23 @@
     EXPECT_EQ(cCut.muStepCount, 1u);
     EXPECT_EQ(cCut.muSHBinLastFinal, cCut.muSHBinLast);
     EXPECT_NEAR(cCut.mfFStop, 5.098e9f, 1e6f);
+    expectNoCentreAbove(cCut, 5.1e9f);
+}
+
+TEST(QuillonSweepPlan, ALimitTakesOffJustTheStepsTunedAboveIt) {
+    const SweepPlan cWhole = plan(5e9f, 5.5e9f, 1e6f, "nuttall", 6e9f);
+    ASSERT_EQ(cWhole.muStepCount, 6u);
+    for (uint32_t uStep = 0; uStep < cWhole.muStepCount; ++uStep) {
+        SCOPED_TRACE(testing::Message() << "step " << uStep);
+        // One megahertz is far more than the float spacing here and far less than a step.
+        const float fCentre = static_cast<float>(cWhole.muCentreFirst + uStep * cWhole.muCentreStep);
+        const SweepPlan cKept = plan(5e9f, 5.5e9f, 1e6f, "nuttall", fCentre + 1e6f);
+        EXPECT_EQ(cKept.muStepCount, uStep + 1);
+        expectNoCentreAbove(cKept, fCentre + 1e6f);
+        // Below the first centre no step is left, so the request is refused.
+        const auto cLost = outcomeOf(request(5e9f, 5.5e9f, 1e6f), fCentre - 1e6f).mcPlan;
+        EXPECT_EQ(cLost ? cLost->muStepCount : 0u, uStep);
+    }
 }
 
 TEST(QuillonSweepPlan, WithAllStepsTakenOffNothingIsLeftToSweep) {
@@ -275,7 +306,12 @@
     const Outcome cOutcome = outcomeOf(request(5.96e9f, 6e9f, 1e6f), 6e9f);
     EXPECT_FALSE(cOutcome.mcPlan);
     EXPECT_EQ(cOutcome.mcMessage, kUnreasonable);
-    EXPECT_TRUE(outcomeOf(request(5.95e9f, 6e9f, 1e6f), 6e9f).mcPlan);
+    // The only centre of that plan lies about 1 MHz below the limit, and no spectrum is lost.
+    const Outcome cStays = outcomeOf(request(5.95e9f, 6e9f, 1e6f), 6e9f);
+    ASSERT_TRUE(cStays.mcPlan);
+    EXPECT_EQ(cStays.mcPlan->muStepCount, 1u);
+    expectNoCentreAbove(*cStays.mcPlan, 6e9f);
+    EXPECT_NEAR(cStays.mcPlan->mfFStop, 6e9f, 1e6f);
 }
 
 TEST(QuillonSweepPlan, ASpanNarrowerThanTheResolutionIsUnreasonable) {
